The pre-test prompts are wired for their buttons only, which is awkward with a keyboard attached. On the two instruction pages, Right and Page Down should go to the second page and Left and Page Up back to the first, without ever closing the dialog. Escape should act like the skip or "no" button for every kind of prompt. Today it rejects even the instructions, which are meant to always accept, and it loses a ticked "do not show again" box. Holding a key down should count as one press. The arrow keys on the yes/no questions should stay as they are.

The constructor connects three buttons to `jump()`, `pageup()` and `pagenext()`, and that is all the input the dialog handles itself. Any key falls through to what Qt provides. For the arrow keys, that probably means moving the focus between buttons, which does nothing useful on the instruction pages. For Escape, `QDialog` calls `reject()` directly, so neither of the dialog's own slots runs.

The Escape case is more than a missing convenience. The comment at the top of the file says both ways out call `storeFlag()` before they end the dialog, but Escape is a third way out that skips it. The class is also documented as always accepting for the instruction kind and as storing a ticked box whatever the answer. Escape breaks both promises, so routing it to `jump()` adds the key and restores the contract together.

Overriding `keyPressEvent()` or `reject()` would be the classic approach, but either needs a declaration in the class, and the change should stay inside this source file. `QShortcut` objects owned by the dialog need no declaration. They also take the key before the focused button or `QDialog` handles it, which matters because both of those already have a use for these keys. A small template in the anonymous namespace creates the shortcut and connects it, and it accepts both a member function and a lambda. The shortcuts are children of the dialog, so they are destroyed with it.

Going back can use `pageup()`, but going forward should not use `pagenext()`. That slot is also the accepting way out, so a second press of Right would end the dialog. Paging keys should only page, so the forward action shows page 1 when `m_page` is 0 and otherwise does nothing. Leaving the second page forwards still takes the button. The paging shortcuts exist only when `m_kind` is `Instructions`, because a question has a single page and its arrow keys should keep whatever they do now.

Take the instruction kind on page 0 with the box ticked, and press Escape. At present the result is `Rejected` and the tick is not stored. With the shortcut, `jump()` calls `storeFlag()` and then `accept()`, so the result is `Accepted` and the tick counts. For the blue film question the result stays `Rejected`, but a ticked box is now stored first. Pressing Right twice from page 0 gives `m_page` 1 and then 1 again with the dialog still open, and Left then brings it back to 0.

Two edge cases need care. `pageup()` relies on its button being visible on page 1 alone, and a key has no such limit, so Left can arrive on page 0. Calling `showPage(0)` there would be harmless but would repaint for nothing, so I return early and correct the comment. Escape can likewise reach `jump()` on page 1, where the skip button is hidden. The instruction kind accepts there as well, which is the right outcome, and the comment should mention it.

Auto-repeat is the other thing to settle. These prompts can probably follow one another before a test, and a held Escape could dismiss the next one before the operator has read it. Turning auto-repeat off on each shortcut means the repeats do not trigger the action. I leave Enter alone, because it could answer "yes" to a question about the sample or the disc, and that should stay a deliberate choice.

A test should show the dialog as the active window, since a shortcut with the default context only fires there. It should check that Escape accepts the instructions from both pages and rejects both questions, and that a ticked box is stored in each case. It should also check that Right and Page Down stop on the second page without ending the dialog, and that Left and Page Up return to the first. No new words appear on screen, so the translations need nothing.

@@ -3,7 +3,8 @@
  * what the buttons do. InitDialog() prepares the widgets for the kind, and paintEvent() draws the
  * background and, for two of the kinds, the words. The instruction kind has two pages, and
  * showPage() keeps m_page, the visible buttons and the painting in step. Both ways out, pagenext()
- * and jump(), call storeFlag() before they end the dialog.
+ * and jump(), call storeFlag() before they end the dialog. Escape takes the jump() way out too, and
+ * on the instructions the Left, Right, Page Up and Page Down keys turn the pages.
  */
 #include "paneltypehelpdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
@@ -41,6 +43,16 @@
 // The free part of the pictures' white card, right of the drawing; the colours
 // are the picture pack's heading blue and ink.
 const QRect kInstructionText(148, 92, 308, 128);
+
+// Calls `action` once for a press of `key` while the dialog is the active window. A held key does
+// not repeat, so an Escape still down from an earlier prompt does not dismiss this one.
+template <typename Action>
+void onKeyPress(PanelTypeHelpDialog* dialog, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 } // namespace
 
@@ -75,6 +87,20 @@
     connect(pushButton_Jump, &VXLPushButton::clicked, this, &PanelTypeHelpDialog::jump);
     connect(pushButton_up, &VXLPushButton::clicked, this, &PanelTypeHelpDialog::pageup);
     connect(pushButton_next, &VXLPushButton::clicked, this, &PanelTypeHelpDialog::pagenext);
+    // Left to itself, QDialog rejects on Escape for every kind and the tick in the box is lost.
+    onKeyPress(this, Qt::Key_Escape, &PanelTypeHelpDialog::jump);
+    // A question has a single page, so its arrow keys are left alone.
+    if (m_kind == Instructions) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+            onKeyPress(this, key, &PanelTypeHelpDialog::pageup);
+        // Not pagenext(), which would end the dialog on page 1: these keys just turn the page.
+        const auto forward = [this] {
+            if (m_page == 0)
+                showPage(1);
+        };
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+            onKeyPress(this, key, forward);
+    }
     InitDialog();
 }
 
@@ -175,6 +201,7 @@
 void PanelTypeHelpDialog::jump()
 {
     // Stored before the dialog ends, and also on a "no": a ticked box counts whatever the answer.
+    // Escape comes here as well, even from page 1, where the button is hidden.
     storeFlag();
     if (m_kind == Instructions)
         accept();
@@ -184,7 +211,10 @@
 
 void PanelTypeHelpDialog::pageup()
 {
-    // The button for this is visible on page 1 alone, so the page before is 0.
+    // The button for this is visible on page 1 alone, but the Left and Page Up keys also arrive on
+    // page 0, which has no page before it.
+    if (m_page == 0)
+        return;
     showPage(0);
 }
 
